When a seal client test fails, its output does not say what the scripted user met on the way. A certificate choice or a seal choice that finds no match is cancelled silently, and a configuration setting that matches no element leaves the file as it was. A failed test should report, in order, the certificates and seals offered and wanted, the message boxes shown and the settings made, including those of earlier `Fresh` cases. A seal dialog without its list should fail the test instead of crashing the program. Passing tests should print nothing new.

The scripted user of this fixture has three voices: `ChooserByName::Choose` for certificates, an answerer for the seal dialog and an answerer for message boxes. Each of them decides quietly. `Choose` returns `std::nullopt` when no candidate's CN equals `name`, and the seal answerer calls `d.reject()` when no child of the tree has the text `sealName`. Both outcomes are legitimate, because some tests want a cancelled choice, so neither can simply become a failure.

The trouble starts when the cancellation is not what the test wanted. The test then fails later, probably on an empty result or an error code, and the reader has to work out backwards that a dialog was cancelled. Which names were on offer at that moment is the most useful fact, and it is lost as soon as the loop ends.

`SetKeyConfig` has the same weakness. It builds a pattern from `child` and passes the file through `std::regex_replace`. When the pattern matches nothing, `regex_replace` returns the text unchanged and the file is written back with the same content. A misspelled child therefore looks exactly like a setting that took hold.

Making these cases hard failures would be the simplest approach, but I reject it. The declared contract of the chooser is that it cancels when there is no such common name, and an empty seal name means cancel. A test that relies on either would break. What is missing is an explanation when something else has already failed, so I keep a transcript of the steps and report it only when the test has a failure.

The transcript cannot comfortably be a member of `SealClient`. `SetKeyConfig` is a free function that takes the keys, and `ChooserByName` is a class of its own, so neither has a fixture to write into. Passing one in would change signatures that other tests use. A small `Transcript` class in the unnamed namespace, reached through the function `Steps()`, serves all the writers and leaves the fixture's interface as it is.

gtest offers two mechanisms that look close. `SCOPED_TRACE` only describes failures raised while its scope is alive, whereas a choice in a dialog is over long before the assertion that suffers from it. `RecordProperty` keeps one value per key and goes to the XML report, which suits neither an ordered list nor someone reading a terminal. Adding the text to a failure in `TearDown` puts it next to the assertion that failed.

Threads need some care. The answerers run on the GUI thread, while the certificate chooser probably runs on whichever thread called the export. The library's own lock probably keeps most of this in sequence, but a cancelled dialog task may go on to its end after its caller has returned. A mutex inside `Transcript` costs nothing noticeable here and removes the question.

The lifetime matters more than it seems, because `Fresh` calls `SetUp` again for each case of a table. If `SetUp` always cleared the steps, a failure in the first case would be reported with the steps of the last one. `Fresh` assigns `caseDir` before it calls `SetUp`, so a null `caseDir` identifies the first `SetUp` of a test, and I clear only then. `Fresh` itself adds a mark, so the cases can be told apart. Clearing at the start also discards steps that a test with another fixture left behind through `SetKeyConfig`.

The report belongs at the very end of `TearDown`, after `Sm2Ops::TearDown()`. If the base teardown raises a failure of its own, `HasFailure()` is then already true and that failure is explained too. `ADD_FAILURE` is acceptable for the report because it runs only in a test that has failed, so it never changes a verdict. A passing test prints nothing more than it does today.

Consider a seal dialog whose list holds only "甲章" while `sealName` is "乙章". At present the loop skips the one child, the dialog is rejected, and nothing records why. With the transcript the dialog is still rejected, and a failing test shows the step `seal dialog: wanted "乙章", cancelled, offered "甲章"`. When `sealName` is "甲章", that item becomes current and OK is clicked as before, and the step says `chosen`.

For the configuration, take a call with the child `sealdl`, a misspelling of `sealdll`, and the value `x`. Today both copies are rewritten with their old content and the call returns. Afterwards the files are treated in the same way, but the step reads `key configuration: sealdl = "x", nothing to replace in System32 SysWOW64`. Naming the folders is useful because the two copies could differ, and then only one of them would appear.

The seal answerer also dereferences the result of `findChild` and then the top-level item without looking at either. If the dialog ever came up without its tree or its root item, the whole test program would crash and take the remaining tests with it. No working test can depend on that, so here a real failure is right: the test is marked as failed, the dialog is rejected and the call waiting for it can return.

Encodings need attention, since the certificate record holds CP936 text while Qt's `toStdString` gives UTF-8. The comparison in `Choose` has to stay on the raw bytes, as it is now, so that the same candidate is picked. Only the copy for the transcript goes through `platform::GbkToUtf8`. The first match must still win when two candidates share a CN, which is why both loops keep the first hit even though they now run to the end to collect every name. In the seal dialog the step is added before OK is clicked, so that a message box opened by the click comes after it.

The existing seal tests already pin the choices themselves: which certificate is picked, which seal is used and which counters rise. They should pass unchanged, because the results of the chooser and the dialog stay the same. The report can be checked by hand by giving one test a wrong seal name and reading its output. A table test that fails in its first case is worth the same look, since its steps should still appear ahead of the mark left by the next `Fresh`.

@@ -5,6 +5,8 @@
  * provider library. It also installs a chooser that picks certificates by common name, and
  * scripted answers for the seal selection dialog and for message boxes. Fresh rebuilds the keys in
  * a new folder and reruns SetUp; TearDown removes every hook before the base teardown.
+ * The choices, message boxes and configuration settings of a test are kept in a transcript, which
+ * TearDown reports when the test has failed.
  */
 #include "tests/seals/seal_client_fixture.h"
 
@@ -13,8 +15,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <mutex>
 #include <regex>
-
+#include <utility>
+
+#include "platform/text.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/ui_bridge.h"
 #include "seals/chooser/select_seal_dlg.h"
@@ -38,6 +43,43 @@
   return dir;
 }
 
+// What the scripted user was shown and did, in order, for the report of a failed test. The dialogs
+// are answered on the GUI thread and the chooser on the thread that asks, so a mutex guards it.
+class Transcript {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+  }
+  void Add(std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  // A choice by name among what was offered (UTF-8).
+  void AddChoice(const std::string& where, const std::vector<std::string>& offered, const std::string& wanted,
+                 bool found) {
+    std::string step = where + ": wanted \"" + wanted + "\", " + (found ? "chosen" : "cancelled") + ", offered";
+    for (const std::string& name : offered) step += " \"" + name + "\"";
+    Add(offered.empty() ? step + " nothing" : step);
+  }
+  // One numbered line for each step.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (size_t i = 0; i < steps_.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + steps_[i];
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
+Transcript& Steps() {
+  static Transcript steps;
+  return steps;
+}
+
 }  // namespace
 
 const std::string& SealOfA() {
@@ -55,13 +97,21 @@
   // Every call is counted, even one that finds no match. The first candidate whose CN text equals
   // `name` is returned, and none when nothing matches.
   ++calls;
+  const CertInfoRecord* chosen = nullptr;
+  std::vector<std::string> offered;
   for (const CertInfoRecord& candidate : request.candidates) {
-    if (sablin::certs::FieldText(candidate.subjectCN) == name) return candidate;
-  }
-  return std::nullopt;
+    const std::string_view cn = sablin::certs::FieldText(candidate.subjectCN);
+    offered.push_back(platform::GbkToUtf8(cn));
+    if (chosen == nullptr && cn == name) chosen = &candidate;
+  }
+  Steps().AddChoice("certificate chooser", offered, platform::GbkToUtf8(name), chosen != nullptr);
+  if (chosen == nullptr) return std::nullopt;
+  return *chosen;
 }
 
 void SealClient::SetUp() {
+  // Fresh sets `caseDir` before it calls SetUp again, so the steps of a table's earlier cases stay.
+  if (caseDir == nullptr) Steps().Clear();
   Sm2Ops::SetUp();
   sealA = SealOfA();
   sealB = SealOfB();
@@ -75,19 +125,33 @@
     ++sealDialogs;
     // The dialog's seals are the children of the first top-level item in `sealTree`. The one whose
     // text equals `sealName` is selected and OK is clicked; when none matches, the dialog is
-    // rejected.
-    QTreeWidgetItem* root = d.findChild<QTreeWidget*>(QStringLiteral("sealTree"))->topLevelItem(0);
-    for (int i = 0; i < root->childCount(); ++i) {
-      if (root->child(i)->text(0).toStdString() != sealName) continue;
-      root->treeWidget()->setCurrentItem(root->child(i));
-      d.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    // rejected. A dialog without the tree or its item fails the test and is rejected as well.
+    QTreeWidget* tree = d.findChild<QTreeWidget*>(QStringLiteral("sealTree"));
+    QTreeWidgetItem* root = tree ? tree->topLevelItem(0) : nullptr;
+    if (root == nullptr) {
+      ADD_FAILURE() << "the seal dialog has no list of seals";
+      d.reject();
       return;
     }
-    d.reject();
+    QTreeWidgetItem* chosen = nullptr;
+    std::vector<std::string> offered;
+    for (int i = 0; i < root->childCount(); ++i) {
+      offered.push_back(root->child(i)->text(0).toStdString());
+      if (chosen == nullptr && offered.back() == sealName) chosen = root->child(i);
+    }
+    // Added before the click, so that a message box the click opens comes after it.
+    Steps().AddChoice("seal dialog", offered, sealName, chosen != nullptr);
+    if (chosen == nullptr) {
+      d.reject();
+      return;
+    }
+    tree->setCurrentItem(chosen);
+    d.findChild<QPushButton*>(QStringLiteral("ok"))->click();
   });
   platform::ui::SetScriptedAnswerer(platform::ui::kMessageKind, [this](QDialog& d) {
     // The message text is recorded and the box is accepted, so no test waits on a message.
     messages.push_back(static_cast<QMessageBox&>(d).text().toStdString());
+    Steps().Add("message box: \"" + messages.back() + "\"");
     d.accept();
   });
 }
@@ -100,6 +164,7 @@
   dialogs = 0;
   sealDialogs = 0;
   messages.clear();
+  Steps().Add("Fresh: new keys");
   // SetUp runs again after the counters are cleared, so the provider and the hooks are set up
   // against the fresh keys.
   SetUp();
@@ -110,17 +175,24 @@
   platform::ui::SetScriptedAnswerer(platform::ui::kMessageKind, nullptr);
   sablin::certs::SetCertChooserForTest(nullptr);
   Sm2Ops::TearDown();
+  // Reported last, so that a failure of the base teardown is explained too.
+  if (HasFailure()) ADD_FAILURE() << "steps of the scripted user:" << Steps().Text();
 }
 
 void SetKeyConfig(const testsupport::SoftKeys& keys, const std::string& child, const std::string& value) {
   // Both configuration copies are rewritten, so the setting is seen whichever system folder is
   // read.
+  std::string unmatched;  // the folders whose copy has no such element
   for (const char* bits : {"System32", "SysWOW64"}) {
     const fs::path file = keys.windir() / bits / "QUVOKeyConfig.xml";
     const std::string xml = testsupport::ReadFile(file);
     const std::regex element("<" + child + ">[^<]*</" + child + ">");
+    if (!std::regex_search(xml, element)) unmatched += std::string(" ") + bits;
     testsupport::WriteFile(file, std::regex_replace(xml, element, "<" + child + ">" + value + "</" + child + ">"));
   }
+  std::string step = "key configuration: " + child + " = \"" + value + "\"";
+  if (!unmatched.empty()) step += ", nothing to replace in" + unmatched;
+  Steps().Add(step);
 }
 
 void SealClient::Use(const std::string& signer, const std::string& seal) {
